Describing a column from its declared SQL type does more work than such a short text needs: it runs a regular expression and builds temporary strings for each column. Row sets and linked tables go through this whenever they describe their columns, so wide tables pay for it repeatedly. Make reading a declaration cheap, with the same type, size and attributes for any declaration as today.

Column::fromDeclaration reads a declaration such as "TEXT(50)" by running the static QRegularExpression form over it. The pattern is compiled once, but each call still creates a match object and, when the pattern matches, copies the first word out with captured(1), makes an upper-case version with toUpper, and for a known type copies the digits out with captured(2) to test for emptiness, and again to convert them when a text or binary type has a written size. The SQLite handle and the table link call this function for the columns they describe, so the cost grows with the number of columns, probably each time a statement or table is opened.

The grammar is tiny: optional white space, a run of ASCII letters, and optionally a number in parentheses. A small forward scan can read it and return the word and the digits as QStringView pieces of the declaration, which needs no allocation. The word can then be compared with each kTypes name without regard to case, so no upper-case copy is needed. Using capturedView would avoid some of the copies but keep the regular expression engine. A cache keyed by declaration would add shared state and still need a lookup, so I prefer the direct scan.

The scan has to accept exactly what the pattern accepts. White space is the space and the characters from tab to carriage return, and letters and digits are ASCII only. That restriction also keeps the case-insensitive comparison safe, because no character outside ASCII can fold into a type name. The number counts only when the closing parenthesis is there, so "TEXT(50" gives the word TEXT and no size. An empty word matches no row, which leaves known false just as a failed match does. A number too large for an int still becomes 0, since toInt behaves the same on a view.

One case is easy to miss: QRegularExpression checks its subject for valid UTF-16, and a lone surrogate anywhere makes the match fail. TextBytes decodes a byte that is not valid UTF-8 to such a surrogate, so a damaged declaration could probably arrive through the table link. Today "TEXT(50)" followed by such a character stays an unknown declaration with size 255, whereas a bare scan would give it 50. I therefore test isValidUtf16 first, which is a single pass over a short string and keeps that result.

For "varchar( 20 )" the present code copies "varchar", upper-cases it to "VARCHAR", and copies "20" twice; the new code compares a view of "varchar" directly and converts a view of "20". Both give VarWChar with size 20. "INTEGER(10)" gives Integer with size 4 either way, because a written size still counts only for text and binary types. Tests should pin down these two, the unclosed "TEXT(50", "DOUBLE PRECISION", a declaration with leading white space, and the one with a lone surrogate. The views point into declaredType, which outlives them, so there is no lifetime concern.

@@ -11,7 +11,7 @@
 #include "db/TextBytes.h"
 #include "platform/RuntimeError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -92,20 +92,49 @@
     return static_cast<T>(n);
 }
 
+// The leading letters of a declaration and the number in parentheses after them, as views into it:
+// "TEXT(50)" gives TEXT and 50, while "DOUBLE PRECISION" gives only DOUBLE.
+struct DeclaredForm {
+    QStringView word;
+    QStringView size;
+};
+
+DeclaredForm formOf(QStringView text) {
+    const auto space = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the longest run of characters that `belongs` accepts off the front of the text.
+    const auto take = [&text](auto belongs) {
+        qsizetype n = 0;
+        while (n < text.size() && belongs(text[n]))
+            ++n;
+        const QStringView run = text.first(n);
+        text = text.sliced(n);
+        return run;
+    };
+    take(space);
+    const QStringView word = take(letter);
+    take(space);
+    if (!text.startsWith(u'('))
+        return {word, {}};
+    text = text.sliced(1);
+    take(space);
+    const QStringView size = take(digit);
+    take(space);
+    return {word, text.startsWith(u')') ? size : QStringView()};
+}
+
 } // namespace
 
 Column Column::fromDeclaration(const QString& name, const QString& declaredType, bool notNull,
                                bool primaryKey) {
-    // Captures the leading letters and an optional number in parentheses: "TEXT(50)" gives TEXT
-    // and 50, while "DOUBLE PRECISION" gives only DOUBLE.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?)"));
     Column c(name, VarWChar, 255);
-    const auto m = form.match(declaredType);
     bool known = false;
-    if (m.hasMatch()) {
-        const QString word = m.captured(1).toUpper();
+    // A declaration with a lone surrogate (a byte that is no UTF-8) counts as an unknown word.
+    if (declaredType.isValidUtf16()) {
+        const DeclaredForm form = formOf(declaredType);
         for (const TypeName& t : kTypes) {
-            if (word == QLatin1String(t.name)) {
+            if (form.word.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
                 c.type = t.type;
                 c.definedSize = t.size;
                 known = true;
@@ -114,8 +143,8 @@
         }
         // A written size counts only for text and binary types, so "INTEGER(10)" keeps its size of
         // 4.
-        if (known && !m.captured(2).isEmpty() && (c.isText() || c.isBinary()))
-            c.definedSize = m.captured(2).toInt();
+        if (known && !form.size.isEmpty() && (c.isText() || c.isBinary()))
+            c.definedSize = form.size.toInt();
     }
     // An empty declaration gets the long text size instead of 255; a declaration that is not empty
     // but has an unknown word keeps 255.
